A line whose text holds a space never gets its small kana settled by the spread reading. Spaces are dropped from the second reading but still counted in the first, so the lengths never agree and the line comes back as it was read: 表示中　フアイル名 keeps its full-size ア. Menu rows, headings and indented paragraphs are set this way. Lines with spaces should be settled too, and a part between spaces that reads at another length should not spoil the others. The reader may then be called more than once for a line. A line without spaces must give what it gives today.

The fault is in how settled compares the two readings. It reads the spread picture, turns the result into again, and erases every U' ' and U'\u3000' from it together with the matching entry of reading.choices. Then it requires again.size() to equal text.size(). The erasing is right in itself, because the room put between the cells may be read as spaces. But text is never treated the same way, so its own spaces still count.

Take 表示中　フアイル名, which has nine characters, the ideographic space at index 3 and the doubtful ア at index 5. Suppose the recogniser reads the spread picture perfectly, as 表示中　ファイル名. The loop removes the space and leaves eight characters. Eight is not nine, so settled returns text and the ア stays full-size. The better the second reading is, the more surely it is thrown away. Only a reading with a wrong extra character could pass the length check, and its indices would then be shifted.

The smallest remedy is to strip the spaces from text as well and keep a map from the stripped indices back to the real ones. That would settle the example. It still leaves one length check for the whole line, though, and lines with spaces are the ones most likely to fail it. Such a line often mixes a Latin word or a number with Japanese, and letters set a full em apart are probably read less reliably than kanji and kana. One dropped letter in the first word would then discard a good reading of a kana three words later.

So I treat the characters between two spaces as the unit that is read again. I call it a Stretch: a pair of indices into text, found by walking outwards from a candidate until a space or the end of the text. Each stretch that holds a candidate is cropped, spread and read by itself, and its length is checked against its own characters. A stretch without a candidate is not read at all, which saves the recogniser some work on long rows.

Some things must still be judged on the whole line. The pitch needs at least kLeastKanji kanji, and a stretch such as ファイル名 holds only one. Therefore kanjiPitch and narrowCandidates keep receiving the full text and all the cells, and only the second reading works by stretches. The candidates are the same ones as before, and each is still tested against the same pitch.

The crop needs some care at its edges. I cut at the middle of the space's cell on either side. Cutting right at the first character's cell would leave no margin, and taking the whole space could bring in a stroke of the neighbouring word where the cells are loose. Half a space gives clean paper at both ends. That matters also because spread fills the added room with the line's paper, which it probably samples from the picture it is given.

The cells come from the recogniser's steps, so a space's cell may be very narrow or overlap the next one. If its middle lay inside the stretch's first character, the crop would cut the glyph. columnsOf therefore takes the smaller of that middle and the first cell's left edge, and the larger of the middle and the last cell's right edge on the other side. Both results are clamped to the line's width, and the second is never less than the first, so colRange always gets a valid range. An empty line is turned away before colRange is called.

For the example, let the kanji be 24 px wide, the space occupy columns 72 to 96 and フ occupy 96 to 114. The stretch is [4, 9), and its crop starts at column 84, the middle of the space. The cell of フ becomes 12 to 30 in the crop. The reader sees only ファイル名 and returns five characters for five. The candidate at index 5 is at position 1 of the stretch, where the reading has ァ. If the recogniser gives ァ 0.9 and ア 0.05, out[5] becomes ァ and the result is 表示中　ファイル名.

A line without spaces has to behave as it does now. There stretchAround walks to both ends of text, columnsOf returns 0 and the line's full width, and the cells are shifted by 0. The picture handed to the reader is thus the one spread makes of the whole line today. The reader is called once, spaces in its answer are still dropped, and the length check compares the same two numbers.

The loop over the candidates can stay almost as it is. It remembers the stretch read last and its reading, and reads a new one only when the candidate's index is at or past the end of that stretch. Stretch starts with end at 0, so the first candidate always triggers a reading. This depends on the candidates being in ascending order, which the comment on narrowCandidates should now say. Two candidates in one word share one reading.

The outcomes that used to end the function now end only one stretch. An empty picture, a count of choices that differs from the count of characters, and a different length all make readAgain return nothing, and the loop passes on to the next candidate. If that candidate lies in the same stretch, it finds the same empty optional and is skipped without another call to the reader. A kana already made small in an earlier word is kept, because out is built up as the loop goes.

The rule that accepts a small kana does not change. The second reading must show the small twin at that position, and the recogniser must weigh it above the full-size kana. I keep the comment that explains why the recogniser's own weights decide, since it applies equally to a stretch. Only the index differs, because the reading's positions count from stretch.begin.

Callers see two effects. Lines with spaces can now come back with small kana, which is the aim, and read may be called several times with narrower pictures. Reader is a plain std::function from a picture to a RecText, so this should suit any reader that keeps no count of its calls. The signatures of settled, spread and worthMeasuring are untouched, and so is the promise that a reading of another length changes nothing, now applied to each reading.

Tests should pin down the example above with a reader that returns ファイル名, and check that the picture it receives is narrower than the whole line spread. A second case should have candidates in two words, with the first word read one character short: its kana stays and the other's becomes small. A third should give a line without spaces and compare the reader's picture with spread of the whole line, with exactly one call. An indented line that begins with U+3000 is worth a case too, since its first stretch starts at index 1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_app/ocr/rules/look_alikes/char_script.h"
@@ -26,6 +29,23 @@
 bool word(char32_t c) {
     const Script script = CharScript::scriptOf(c);
     return script == Script::Hiragana || script == Script::Katakana || script == Script::Kanji;
+}
+
+// The spaces a reading may hold: they part the line's stretches and are no characters of them.
+bool space(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Characters of the line with no space among them: the indices [begin, end) of its text.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretch of `text` that holds the character at `i` (no space itself), from space to space.
+Stretch stretchAround(const std::u32string& text, std::size_t i) {
+    Stretch out{i, i + 1};
+    while (out.begin > 0 && !space(text[out.begin - 1])) --out.begin;
+    while (out.end < text.size() && !space(text[out.end])) ++out.end;
+    return out;
 }
 
 // Whether the full-size kana at `i` stands where its small twin is common: つ between a word's
@@ -62,6 +82,19 @@
     return pitch > 0 ? std::optional<int>(pitch) : std::nullopt;
 }
 
+// The columns [first, second) of `stretch` in a line `width` columns wide: out to the middle of
+// the space on either side, which leaves paper at its ends and its neighbours' strokes outside,
+// and to the line's own edge where no space stands. A space's cell that runs into the stretch
+// cuts none of its characters.
+std::pair<int, int> columnsOf(const Stretch& stretch, const Cells& cells, int width) {
+    const auto middle = [&](std::size_t i) { return cells[i].first + (cells[i].second - cells[i].first) / 2; };
+    int first = 0, last = width;
+    if (stretch.begin > 0) first = std::min(middle(stretch.begin - 1), cells[stretch.begin].first);
+    if (stretch.end < cells.size()) last = std::max(middle(stretch.end), cells[stretch.end - 1].second);
+    first = std::clamp(first, 0, width);
+    return {first, std::clamp(last, first, width)};
+}
+
 // Whether the kana at `i` shows itself full-size against the line's em: its top near the band's
 // top (a hand-lettered つ), or a つ's ink as wide as a full-size one's (a mincho's つ stands as
 // low and short as a gothic's large っ, but wider).
@@ -79,7 +112,7 @@
 }
 
 // The kana the spread reading may make small: those whose small twin is common there, in a cell
-// clearly narrower than the kanji's, that the picture does not show full-size.
+// clearly narrower than the kanji's, that the picture does not show full-size. In ascending order.
 std::vector<std::size_t> narrowCandidates(const std::u32string& text, const cv::Mat& line, const Cells& cells, int pitch) {
     std::vector<std::size_t> out;
     std::optional<Ink::Map> ink; // mapped for the first kana that needs it
@@ -96,6 +129,44 @@
         if (!em || fullInPicture(text, line, *ink, cells, i, *em, pitch)) continue;
         out.push_back(i);
     }
+    return out;
+}
+
+// The picture of `stretch` alone, its characters' cells spread to `pitch` columns each.
+cv::Mat pictureOf(const Stretch& stretch, const cv::Mat& line, const Cells& cells, int pitch) {
+    if (line.empty()) return {};
+    const auto [first, last] = columnsOf(stretch, cells, line.cols);
+    Cells own(cells.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+              cells.begin() + static_cast<std::ptrdiff_t>(stretch.end));
+    for (auto& [left, right] : own) {
+        left -= first;
+        right -= first;
+    }
+    return spread(line.colRange(first, last), own, pitch);
+}
+
+// A second reading of a stretch: its characters, and the recogniser's choices for each.
+struct Reading {
+    std::u32string text;
+    LineChoices choices;
+};
+
+// What `read` reads in `picture`, the spread picture of the stretch first read as `own`; none
+// where the two readings do not stand character for character.
+std::optional<Reading> readAgain(const std::u32string& own, const cv::Mat& picture, const Reader& read) {
+    if (picture.empty()) return std::nullopt;
+    RecText raw = read(picture);
+    const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(raw.text);
+    BT_DEBUG("Spread kana: \"{}\" read spread as \"{}\"\n", UnicodeConvert::detail::utf32ToUtf8(own), raw.text);
+    if (raw.choices.size() != codes.size()) return std::nullopt;
+    Reading out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The room between the cells may be read as spaces: no characters of the line.
+        if (space(codes[i])) continue;
+        out.text.push_back(codes[i]);
+        out.choices.push_back(std::move(raw.choices[i]));
+    }
+    if (out.text.size() != own.size()) return std::nullopt;
     return out;
 }
 
@@ -140,25 +211,23 @@
     if (!pitch) return text;
     const std::vector<std::size_t> candidates = narrowCandidates(text, line, cells, *pitch);
     if (candidates.empty()) return text;
-    const cv::Mat picture = spread(line, cells, *pitch);
-    if (picture.empty()) return text;
-    RecText reading = read(picture);
-    std::u32string again = UnicodeConvert::detail::utf8ToUtf32(reading.text);
-    BT_DEBUG("Spread kana: \"{}\" read spread as \"{}\"\n", UnicodeConvert::detail::utf32ToUtf8(text), reading.text);
-    if (reading.choices.size() != again.size()) return text;
-    // The room between the cells may be read as spaces: no characters of the line.
-    for (std::size_t i = again.size(); i-- > 0;) {
-        if (again[i] != U' ' && again[i] != U'\u3000') continue;
-        again.erase(i, 1);
-        reading.choices.erase(reading.choices.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (again.size() != text.size()) return text;
     std::u32string out = text;
+    Stretch stretch; // the one read last, and its second reading
+    std::optional<Reading> again;
     for (const std::size_t i : candidates) {
+        if (i >= stretch.end) {
+            stretch = stretchAround(text, i);
+            again = readAgain(text.substr(stretch.begin, stretch.end - stretch.begin),
+                              pictureOf(stretch, line, cells, *pitch), read);
+        }
+        // A stretch read at another length stays as it was; the line's others are settled still.
+        if (!again) continue;
         // The recogniser's own weights, not the character model's liking for the word: a full-size
         // つ after って (松葉杖ってつける) was decoded small where the recogniser saw it full-size.
         const char32_t small = LineEndKana::twinOf(text[i]);
-        if (again[i] == small && probabilityOf(reading.choices[i], small) > probabilityOf(reading.choices[i], text[i])) {
+        const std::size_t at = i - stretch.begin;
+        const std::vector<CharChoice>& choices = again->choices[at];
+        if (again->text[at] == small && probabilityOf(choices, small) > probabilityOf(choices, text[i])) {
             out[i] = small;
         }
     }
